A rule passed to the static AddRule before any ConfigurationValidatorBuilder exists makes the shared list non-empty, so the first builder skips the built-in rules, and validators check only the caller's rule. A registration that throws halfway has a similar effect: later builders accept the incomplete list.

The first builder should register the complete built-in set whatever callers added before. Built-in rules come first, and earlier caller rules keep their order behind them, also when InitRules is called directly. A failed registration should leave the list as it was, so that the next builder tries again. A list that was emptied must still be refilled.

The constructor has one question to answer: are the built-in rows registered yet? At present it answers with rules.empty(). That works only if nothing except InitRules can make the list non-empty, and AddRule is public and static, so any caller can do so before a builder exists. The comment above the definition of rules admits this and tells callers to construct a builder first.

The consequence is worse than a missing extra rule. Suppose a module calls AddRule with its own function F at start-up, and the first builder is constructed afterwards. The list then has one row, rules.empty() is false, and InitRules does not run. CreateConfigurationRules walks a list that holds F alone. ConfigControl builds its validator through the overload without a URI, so the whole configuration would be judged by F. If F accepts it, a configuration that the built-in rules refuse passes without any message.

The same test fails in a second way. InitRules appends its rows one at a time, and each append copies a Scope and may grow the vector, so any of them can throw std::bad_alloc. The present code builds Labels before the first AddRule, so that a malformed Uri throws while the list is untouched. That protects against the labels only. If the append of ValidateTallyFirstDisplayIndex throws, the list already holds the earlier rows up to ValidateZubControl, and the next builder takes it for a filled one.

Both cases have one cause: non-empty is read as complete. I therefore want a separate fact, a file-local builtInRowsRegistered, which becomes true only when a whole run of InitRules has succeeded. It can live in the unnamed namespace, so the class declaration stays as it is. It is a plain bool with a constant initializer, so it has its value before any dynamic initialization runs.

The flag alone would bring the built-in rows back, but behind the early rule. Order matters here, because the earliest row that refuses decides the code and the parameters. A caller that adds F after constructing a builder gets F behind the built-in rows today. A caller that adds F too early should get the same order, because otherwise the reported error would depend on which module happened to start first. So the built-in rows have to go in front.

I considered letting AddRule trigger the registration itself. InitRules uses AddRule for every row, so that would need a guard against recursion. It would also change what AddRule does to an emptied list, which today simply receives the one rule. Searching the list for a known built-in function is another option, but finding one row does not prove that the others are present, which is exactly the half-filled case.

Instead I give InitRules a small scope object, BuiltInRegistration. Its constructor swaps the current rows out of the list, so the existing AddRule calls fill an empty one and need no change. Complete then appends the earlier rows and sets the flag. If the object is destroyed before Complete has finished, its destructor swaps the previous rows back. A vector swap does not allocate here, so the restoration cannot fail for the reason that made it necessary.

Complete needs care as well, because appending the earlier rows copies them and can throw. ScopedRule declares a virtual destructor and therefore gets no implicit move constructor, so moving the elements would copy them anyway. I use insert with copies and leave earlier intact until it succeeds. completed and builtInRowsRegistered are assigned after the insert. If the insert throws, the destructor still has the full previous list to put back, and the flag keeps its former value.

With F added first, the present lines give a list of one row, F. The new lines start with false in the flag, so the constructor calls InitRules, which sets F aside. The list is then filled from ValidateSPYVConfigurationExistence to ValidateTallyFirstDisplayIndex, and F follows as the last row. With two early rules F and G the tail is F, then G, since the insert keeps their order.

For the failure case, take an empty list and a bad_alloc at the ValidateTallyFirstDisplayIndex row. Today the exception leaves the constructor, the list keeps the rows before it, and a later builder works without that check. With the new lines the exception still leaves the constructor, but the list is empty again and the flag is false. The next builder calls InitRules once more and, if memory allows, registers the complete set.

I keep the rules.empty() test beside the flag. The vector is a public static member, and the registry tests read it directly, so somebody may clear it. Today a builder constructed after a clear refills the list, and with the flag alone that would stop working. A list that somebody replaces with a non-empty one after a successful registration is still left alone, as it is now.

InitRules is also public, so its direct use deserves a thought. A second direct call still registers the rows twice, since nothing in it looks for duplicates, and I do not want to change that here. What does change is the position: rows from a direct call go in front of what the list holds instead of behind it. That is the order the task asks for. Most likely the constructor is the main caller, but this should be checked.

Several comments become false and have to follow: the file summary, the note above rules, the one in the constructor and the explanation above Labels. Labels itself stays first in InitRules, because a malformed path then throws before any row has been set aside. AddRule keeps its behaviour, but its comment should say what happens to a rule that arrives before the first builder. The remark on the final row should say that it is the last of the built-in rows, since caller rules can follow it.

A test can pin the order without depending on process start. It saves rules, clears it, adds a function of its own and calls InitRules. The first row must then hold ValidateSPYVConfigurationExistence, taken as a ConfigurationRuleFunction because that name is overloaded, and the last row must hold the test's function. A second test clears the list, constructs a builder and expects it to be filled. The constructor path with an early rule needs a process in which no builder has existed yet, because the flag cannot be reset from outside.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of whole-configuration rules and builds validators from the part of
  * it that a URI selects. The first constructor call fills the list through InitRules, which tags
- * each rule with the URIs it concerns; later builders find it filled. CreateConfigurationRules
+ * each rule with the URIs it concerns. The built-in rows arrive as one complete block, ahead of
+ * the rules that callers added before it; a fill that fails leaves the list as it was, and the
+ * next builder tries again. Later builders find the block registered. CreateConfigurationRules
  * walks the list in order and passes the rules that IsRuleInSet accepts to a new validator. The
  * other Create methods only choose the URI and the flag for that walk.
  */
@@ -43,25 +45,70 @@
     Uri H{"/hardware"};
 };
 
+// Whether a run of InitRules has registered the complete set of built-in rows. The list cannot
+// answer this itself: one rule of a caller, or a fill that broke off halfway, makes it just as
+// non-empty as the full set does. Only BuiltInRegistration writes the flag.
+bool builtInRowsRegistered = false;
+
+// Makes one run of InitRules all or nothing. The rows that the list already holds are set aside, so
+// that the built-in ones are appended to an empty list and end up in front. Complete brings the
+// earlier rows back behind them; without it the destructor restores the list as it was.
+class BuiltInRegistration
+{
+public:
+    explicit BuiltInRegistration(std::vector<ScopedRule>& registry_) : registry(registry_)
+    {
+        earlier.swap(registry);
+    }
+
+    // Two objects restoring the same list would undo each other's work.
+    BuiltInRegistration(const BuiltInRegistration&) = delete;
+    BuiltInRegistration& operator=(const BuiltInRegistration&) = delete;
+
+    ~BuiltInRegistration()
+    {
+        // A swap allocates nothing, so this also works when memory ran out during the fill.
+        if (!completed)
+            registry.swap(earlier);
+    }
+
+    void Complete()
+    {
+        // The rows are copied, and a copy can throw. Until the insertion has succeeded, earlier
+        // stays whole for the destructor and the flag keeps its value.
+        registry.insert(registry.end(), earlier.begin(), earlier.end());
+        completed = true;
+        builtInRowsRegistered = true;
+    }
+
+private:
+    std::vector<ScopedRule>& registry;
+    std::vector<ScopedRule> earlier;
+    bool completed = false;
+};
+
 } // namespace
 
-// Being empty is the only sign that InitRules still has to run. AddRule is static, so a rule added
-// before the first builder exists makes the list non-empty and keeps the built-in rows out;
-// construct a builder first.
+// AddRule is static, so this list can hold rules of callers before the first builder exists. Being
+// non-empty therefore does not mean that the built-in rows are in it; builtInRowsRegistered tells
+// that.
 std::vector<ScopedRule> ConfigurationValidatorBuilder::rules;
 
 ConfigurationValidatorBuilder::ConfigurationValidatorBuilder()
 {
-    // Without this test each new builder would append all the rows again, as InitRules neither
-    // clears the list nor looks for duplicates.
-    if (rules.empty())
+    // Without the flag each new builder would register all the rows again, as InitRules does not
+    // look for duplicates. The list is public, so it may have been emptied after a successful
+    // registration; the second test fills it again in that case.
+    if (!builtInRowsRegistered || rules.empty())
         InitRules();
 }
 
 void ConfigurationValidatorBuilder::AddRule(ConfigurationRuleFunction const& function, const Scope& scope)
 {
     // The other two overloads end here. Rows go to the back because validators keep this order,
-    // and no duplicate is dropped, so a function added twice can run twice in one validation.
+    // and no duplicate is dropped, so a function added twice can run twice in one validation. A
+    // rule that arrives before the first builder exists is moved behind the built-in rows when
+    // InitRules runs, the same place it would get by arriving later.
     rules.emplace_back(scope, Rule{function});
 }
 
@@ -116,14 +163,18 @@
 }
 
 // Registration order is evaluation order: when several rules refuse a
-// configuration, the earliest row decides the code and the parameters.
+// configuration, the earliest row decides the code and the parameters. The
+// rows below go in front of everything the list holds when the run starts, so
+// the verdict does not depend on whether a caller's rule came before the first
+// builder. If the run throws, the list is left as it was.
 void ConfigurationValidatorBuilder::InitRules()
 {
     using namespace Validators;
-    // Built before the first AddRule because Uri refuses malformed text with an exception. At this
-    // point the registry is still empty, so a later builder would start again instead of finding
-    // only some of the rows.
+    // Uri refuses malformed text with an exception. Built first, the labels throw before any row
+    // has been set aside.
     Labels const u;
+    // From here to Complete the list holds built-in rows alone.
+    BuiltInRegistration registration(rules);
     AddRule(&SPYVConfigurationValidator::ValidateSPYVConfigurationExistence, {u.V, u.CS});
     // A single label picks the Uri overload of AddRule, a braced list of labels the vector one.
     AddRule(&SPYVConfigurationValidator::ValidateInputCount, u.CS);
@@ -195,8 +246,12 @@
     AddRule(&VideoNetworkInterfaceIPAddressesValidator::ValidateInterfaceIPAdresses, {u.C, u.V, u.H});
     AddRule(&VideoConfigurationValidator::ValidateIntraCodecForUpscalingPlayerUHD4KOn1080PConfig, u.V);
     AddRule(&ProtocolsConfigurationValidator::ValidateZubControl, {u.C, u.V, u.P});
-    // Being last, this row decides the result only when every selected row above it has passed.
+    // As the last built-in row, this one decides the result only when every selected row above it
+    // has passed. Rules of callers can still follow it.
     AddRule(&ProtocolsConfigurationValidator::ValidateTallyFirstDisplayIndex, {u.PT, u.C, u.H});
+    // Has to stay behind the final AddRule: a row registered after it would land behind the rules
+    // of callers and would not be undone by a failure.
+    registration.Complete();
 }
 
 } // namespace Qrv::Tavrolix::Configuration::Validation
